Waiting for a lock file relies on file events to learn that the holder let go. On a network share such as NFS or SMB, the holder may be a program on another machine, and its release raises no event here. The waiter can then sleep until its time limit although the lock has long been free, which stalls the file swap or the recovery at start. A wait on such a share should notice the release promptly, whichever machine the holder runs on. Waits on local disks should go on sleeping on events, without a timer.

`fswWaitWhileBusy` is built on the idea that inotify reports the moment a lock's holder closes or removes the file. That holds when holder and waiter run under the same kernel. inotify only reports what goes through the local kernel, however, so a close on another NFS or SMB client raises nothing on this machine. The watch can be set up without any error, and the waiter has no sign that it is listening for something that cannot arrive.

The effect shows at the `poll` call. Its timeout is the smaller of `left.count()` and 60000, so without an event the thread sleeps for the rest of the bound, or for a minute if the bound is longer. Suppose the bound is 5000 ms and a holder on another machine releases the lock after 200 ms. If the waiter reaches `poll` with about 5000 ms left, it sleeps for about 5000 ms, although the lock is free for nearly all of that time.

There is a second reason not to trust the event path on a share. The waiter's own descriptor `held` is opened with `O_RDONLY`. The flock manual page says that NFS clients emulate flock with byte-range locks, and that an exclusive lock then needs a descriptor open for writing. So the waiter's look through `held` is probably refused there, whoever holds the lock. Even perfect events would leave that path on uncertain ground.

The function already has the right behaviour for this situation. When `inotify_init1` gives no instance, `events` is negative and the loop calls `look()`, which sleeps for at most `kFswLockPoll` and then runs `attempt()` again. The attempt is the real lock call or lock test of the caller, so it asks the file system itself and needs no event. All that is missing is the decision to take this branch on a share. I therefore make the initialisation of `events` conditional and give it -1 when the events cannot tell of all holders.

I considered capping the `poll` timeout at a short interval instead. That would put a timer into every wait, including those on local disks, where the events work and the sleep is meant to be undisturbed. It would also keep the waiter's looks going through the read-only descriptor on NFS. Opening `held` for writing is no way out either, because closing such a descriptor raises an event of its own kind and the missing remote events would still be missing.

To recognise a share I use `statfs` and compare `f_type` with the known numbers for NFS, the three SMB variants, Ceph, AFS and 9P. I spell the numbers out because older system headers do not define all of them. The field's type differs between architectures and two of the SMB numbers have the top bit set, so I cast to `std::uint32_t` before comparing. Without the cast, a signed 32-bit field could not be switched on against those two constants, because as case labels they do not fit its type.

I query the folder from `fsw_folderOf(path)` and not the lock file. The file may disappear at any moment, since a holder can remove it on release, while the folder stays and lies on the same file system. One query per wait is enough, and it comes only once the first attempt has answered busy and time is left. If `statfs` is interrupted I repeat it. If it fails for another reason, the helper answers that events can be trusted, so that an unknown file system is treated as it is today.

I leave FUSE out of the list on purpose. Its single type number covers local exFAT and NTFS disks as well as remote mounts, and the local ones do deliver events. Putting all of them on a timer would change waits that work now. The types I list are ones whose files are served from elsewhere, so the trade is clear for them.

With the same example on NFS, `fswEventsTellOfHolders` answers false, `events` is -1 and the waiter looks about every 20 ms. It sees the release at 200 ms at the next look, so at roughly 220 ms plus the time of the network calls. On ext4 the helper answers true, `inotify_init1` is called as before and the same event loop follows. One cost is visible to a caller: a holder on this same machine, with the lock file on a share, is now noticed at the next look and not through an event. Repeated looks also mean some network traffic while the wait lasts, but it ends with the bound.

Testing the remote case properly needs a mounted share and a second client: hold the lock there, release it during the wait, and check that the wait ends with `FSW_OK` well before its bound. On an ordinary temporary folder, the tests should keep pinning that a release or a removal wakes the waiter and that a lock held throughout gives `FSW_E_BUSY` at the end. Callers such as the file swap and the start recovery pass the same arguments and read the same result codes, so nothing has to change on their side.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #ifndef ZV_FAULT_INJECTION
@@ -204,16 +205,58 @@
 namespace {
 
 // How often a wait looks where the system cannot tell it when the lock's
-// holder lets go (no inotify instance or watch to be had).
+// holder lets go (no inotify instance or watch to be had, or a network
+// share, where the holder may be on another machine).
 constexpr std::chrono::milliseconds kFswLockPoll{20};
 
 using FswClock = std::chrono::steady_clock;
+
+// The file systems of network shares, as statfs numbers them (spelled out:
+// older system headers do not name them all).
+constexpr std::uint32_t kFswTypeNfs = 0x00006969u;
+constexpr std::uint32_t kFswTypeSmb = 0x0000517Bu;
+constexpr std::uint32_t kFswTypeCifs = 0xFF534D42u;
+constexpr std::uint32_t kFswTypeSmb2 = 0xFE534D42u;
+constexpr std::uint32_t kFswTypeCeph = 0x00C36400u;
+constexpr std::uint32_t kFswTypeAfs = 0x6B414653u;
+constexpr std::uint32_t kFswType9p = 0x01021997u;
+
+// Whether the events of the lock file at path tell of all its holders: not
+// on a network share, where a holder on another machine closes or removes
+// the file without an event here. The folder is asked, since the file may
+// go at any moment.
+bool fswEventsTellOfHolders(const std::string& path)
+{
+  const std::string folder = fsw_folderOf(path);
+  struct statfs info {};
+  int asked = 0;
+  do {
+    asked = ::statfs(folder.c_str(), &info);
+  } while (asked != 0 && errno == EINTR);
+  if (asked != 0) {
+    return true;  // (not known to be a share)
+  }
+  // (f_type is signed on some machines, and two of the numbers use bit 31)
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case kFswTypeNfs:
+    case kFswTypeSmb:
+    case kFswTypeCifs:
+    case kFswTypeSmb2:
+    case kFswTypeCeph:
+    case kFswTypeAfs:
+    case kFswType9p:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Calls attempt until it answers other than FSW_E_BUSY or until passes;
 // between two attempts it sleeps on the events of the lock file at path
 // (see fsw_lockFileWait): woken when the holder closes it or removes it,
 // looked at then through a descriptor of the waiter's own, held while it
-// sleeps. The last attempt's answer.
+// sleeps. On a network share, and where no events are to be had, it calls
+// attempt every kFswLockPoll instead. The last attempt's answer.
 HResult fswWaitWhileBusy(const std::string& path, FswClock::time_point until, const std::function<HResult()>& attempt)
 {
   HResult r = attempt();
@@ -225,7 +268,8 @@
     std::this_thread::sleep_for(std::min<FswClock::duration>(kFswLockPoll, until - FswClock::now()));
     r = attempt();
   };
-  const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  // (-1: no events, or none that would tell of a holder elsewhere)
+  const int events = fswEventsTellOfHolders(path) ? ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1;
   if (events < 0) {
     while (r == FSW_E_BUSY && FswClock::now() < until) {
       look();
@@ -238,7 +282,9 @@
     }
   };
   while (r == FSW_E_BUSY && FswClock::now() < until) {
-    // The file its holder locked (gone: a release just happened).
+    // The file its holder locked (gone: a release just happened). Open for
+    // reading is enough for flock here; NFS, which wants a descriptor open
+    // for writing, never comes this far.
     const int held = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (held < 0 && errno != ENOENT) {
       // (a file the attempt opens and this look cannot: looked at within
@@ -275,6 +321,7 @@
       if (left.count() <= 0) {
         break;
       }
+      // (no known network share: the holder's release raises an event here)
       pollfd one{events, POLLIN, 0};
       const int woken = ::poll(&one, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
       if (woken < 0 && errno != EINTR) {
